When validate can't get an answer from the server, it has to say how many checks didn't run. That number is worked out in several ways: from the size of the findings list, from the number of declared versions, and by counting up beside the warning. The choice of project for a directory's kamelets is also spelled out twice. A further server check could easily get either of them wrong and make the summary untrue. Please restructure this part so that each rule is stated once and gathering the questions stands apart from asking them. Findings, their order, texts and counts must stay as they are.

The part of validate that deals with the server returns a ServerResult, which holds the findings and a number called Unchecked. Report takes that number as an argument separate from the findings, and the existing tests call it with 0 and with 2. Nothing in the types ties the number to the warnings it counts, so the code that fills both has to keep them in step.

At present that is done in three ways. When the server can't be asked at all, ServerFindings pushes all the warnings and then assigns Unchecked from result.Findings.size(). When the Camel lines can't be read, it pushes one warning per version and then adds versions.size(). In ShadowedKamelets each warning about a check that didn't run is followed by its own ++result.Unchecked.

All three give the right number today, but the first two are right only because of what surrounds them. The assignment from the size of the findings holds because the list contains nothing but unchecked warnings at that point. A finding of another kind placed in the list before it would be counted as a check that didn't run. The addition of versions.size() holds because the loop above it pushes exactly one warning for each version, and a condition inside that loop would break it silently.

The second repeated rule is the project. The kamelets of a directory are compared with those of the source's own project, and when that is missing or empty, with those of invocation.Project. The branch for a server that can't be asked writes this fallback out, and ShadowedKamelets writes it out again. If one of them changed alone, a warning given offline could name a different project from the one validate would compare with online.

The third awkwardness is the opening of ServerFindings. It declares a local struct and two vectors and walks the directories, all before anything about the server matters. That walk needs only the files and never touches the invocation, so it is a separate job that happens to share a body with the asking. I want it in a function whose signature shows this: OpenQuestions takes the directories and returns a ServerQuestions with Versions and Kamelets.

For the count I add AddUnchecked, which takes the result and a finished warning, pushes the warning and raises Unchecked by one. A warning about a check that didn't run then can't be added through it without being counted. I considered dropping the stored number and counting warnings at the end instead. That would be wrong, because the clash between a local kamelet and a project's kamelet is also a warning, and that check did run. The severity alone can't tell the two apart.

For the project I add KameletProject, which takes a KameletQuestion and the invocation. It returns the source's own project when Given accepts it, and invocation.Project otherwise. It can still return an empty optional or an empty string, so ShadowedKamelets keeps its Given test and its "no project is set" warning. I don't fold that test into the helper, because the offline branch has no use for it: there the reason is already the missing server or key, whatever the project is.

These helpers belong in the anonymous namespace. The header declares ServerFindings, ShadowedKamelets, KameletQuestion and the functions that build the warnings as public members of ScaffoldVerbs, so free functions in this file can use them without any new declaration elsewhere. VersionQuestion moves out of the function body for the same reason: OpenQuestions has to return it.

Lifetimes need a look, since both kinds of question hold pointers. VersionQuestion keeps each.Source.get(), and KameletQuestion keeps the address of the IntegrationFiles entry. OpenQuestions takes the vector by const reference and iterates by reference, so those addresses lie in the caller's vector and not in a copy. They stay valid after OpenQuestions returns, exactly as they did when the loop stood inside ServerFindings. The comment about not outliving the directories moves along with the struct.

In ServerFindings I unpack the return value with a structured binding into versions and kamelets. Those are the names the rest of the function uses already, so the check for nothing to ask and the loops over both lists can stay as they stand. The binding is const, which suits them because they only read. The binding follows the order of the members, but swapping them wouldn't pass unnoticed: the loops name VersionQuestion and KameletQuestion as their element types, so a mix-up would not compile.

Take two directories that both declare a Camel version, where one also reaches a kamelet of its own, and no server is set. The present lines push two version warnings and one kamelet warning, then set Unchecked to the list's size, 3. Under the new lines the count goes to 1 and 2 with the versions and to 3 with the kamelets. The findings are the same three in the same order, since the versions loop still runs first.

Now take the same two versions with a server that answers the request for Camel lines with a failure. The present lines push two warnings and add versions.size(), which is 2. The new loop calls AddUnchecked twice and so also adds 2. For the project, suppose the source's own project is an empty string and invocation.Project is "shop": both the old fallback and KameletProject give "shop". If neither is set, ShadowedKamelets still produces its warning and counts one.

The condition that leaves out a range declared in application.properties has to move unchanged, because it isn't obvious. Such a range is refused by the local checks already, so asking about it again would give a second finding for one mistake. A range declared in another file still becomes a question. The test on reached.empty() moves as it is too, so a directory without a reached kamelet raises no kamelet question.

Tests should pin the number together with the findings, since that pairing is the purpose of the work. One case is the three-question directory set without a server, expecting three findings and an Unchecked of 3. Another is two directories of the same project whose listing fails, expecting two warnings and a count of 2. A third gives a directory a project of its own that differs from the run's and checks that the offline warning names the directory's. ServerFindings probably also adds the count that ShadowedKamelets returns to its own, and a case with both version and kamelet failures would confirm that the sum still comes out right.

@@ -221,6 +221,51 @@
     return std::nullopt;
 }
 
+// A Camel version that a directory declares and that only the server can say is offered. Borrows
+// its Source from the directories it was read from, so it must not outlive them.
+struct VersionQuestion {
+    const IntegrationSource* Source;
+    CamelVersionDeclaration Declaration;
+};
+
+// What only the server can answer about some directories, each list in the directories' order. The
+// kamelet questions borrow from the directories too.
+struct ServerQuestions {
+    std::vector<VersionQuestion> Versions;
+    std::vector<ScaffoldVerbs::KameletQuestion> Kamelets;
+};
+
+// Gathers the questions from the directories alone: neither the server nor the key is looked at.
+ServerQuestions OpenQuestions(const std::vector<IntegrationFiles>& files) {
+    ServerQuestions questions;
+    for (const IntegrationFiles& each : files) {
+        std::optional<CamelVersionDeclaration> declared = LauncherKeys::DeclaredCamelVersion(*each.Source);
+        // A range in the launcher key is refused by the checks already.
+        if (declared && !(declared->File == "application.properties" &&
+                          contracts::CamelVersionRange::IsRange(declared->Version))) {
+            questions.Versions.push_back({each.Source.get(), std::move(*declared)});
+        }
+        std::vector<ScaffoldVerbs::ReachedKamelet> reached = ScaffoldVerbs::ReachedKamelets(each);
+        if (!reached.empty()) questions.Kamelets.push_back({&each, std::move(reached)});
+    }
+    return questions;
+}
+
+// The project whose kamelets a directory's own are compared with: the source's, else the
+// invocation's. It may still be none or empty, so callers test it with Given.
+std::optional<std::string> KameletProject(const ScaffoldVerbs::KameletQuestion& question,
+                                          const Invocation& invocation) {
+    std::optional<std::string> own = question.Files->Source->Project();
+    return Given(own) ? own : invocation.Project;
+}
+
+// Adds the warning of a check that didn't run and counts it. Use this rather than pushing such a
+// warning directly, so that the count in the summary can't drift from the warnings.
+void AddUnchecked(ScaffoldVerbs::ServerResult& result, Finding warning) {
+    result.Findings.push_back(std::move(warning));
+    ++result.Unchecked;
+}
+
 }  // namespace
 
 std::string ScaffoldVerbs::Unchecked::ToString() const {
@@ -632,23 +677,7 @@
 // warning about being logged out.
 ScaffoldVerbs::ServerResult ScaffoldVerbs::ServerFindings(Invocation& invocation,
                                                           const std::vector<IntegrationFiles>& files) {
-    // Borrows its Source from the directories passed in, so it must not outlive them.
-    struct VersionQuestion {
-        const IntegrationSource* Source;
-        CamelVersionDeclaration Declaration;
-    };
-    std::vector<VersionQuestion> versions;
-    std::vector<KameletQuestion> kamelets;
-    for (const IntegrationFiles& each : files) {
-        std::optional<CamelVersionDeclaration> declared = LauncherKeys::DeclaredCamelVersion(*each.Source);
-        // A range in the launcher key is refused by the checks already.
-        if (declared && !(declared->File == "application.properties" &&
-                          contracts::CamelVersionRange::IsRange(declared->Version))) {
-            versions.push_back({each.Source.get(), std::move(*declared)});
-        }
-        std::vector<ReachedKamelet> reached = ReachedKamelets(each);
-        if (!reached.empty()) kamelets.push_back({&each, std::move(reached)});
-    }
+    const auto [versions, kamelets] = OpenQuestions(files);
 
     ServerResult result;
     if (versions.empty() && kamelets.empty()) return result;
@@ -657,14 +686,11 @@
     // also reaching a kamelet of its own, give three findings and an Unchecked of 3.
     if (const std::optional<Unchecked> unasked = Unasked(invocation)) {
         for (const VersionQuestion& question : versions)
-            result.Findings.push_back(LineUnchecked(*question.Source, question.Declaration, *unasked));
+            AddUnchecked(result, LineUnchecked(*question.Source, question.Declaration, *unasked));
         for (const KameletQuestion& question : kamelets) {
-            std::optional<std::string> project = question.Files->Source->Project();
-            if (!Given(project)) project = invocation.Project;
-            result.Findings.push_back(
-                KameletsUnchecked(*question.Files->Source, question.Kamelets, project, *unasked));
+            AddUnchecked(result, KameletsUnchecked(*question.Files->Source, question.Kamelets,
+                                                   KameletProject(question, invocation), *unasked));
         }
-        result.Unchecked = static_cast<std::int32_t>(result.Findings.size());
         return result;
     }
 
@@ -679,8 +705,7 @@
             // other advice than a failed request.
             const Unchecked failed = reply.Ok() ? Unreadable(invocation) : Failed(invocation, reply);
             for (const VersionQuestion& question : versions)
-                result.Findings.push_back(LineUnchecked(*question.Source, question.Declaration, failed));
-            result.Unchecked += static_cast<std::int32_t>(versions.size());
+                AddUnchecked(result, LineUnchecked(*question.Source, question.Declaration, failed));
         } else {
             const std::string offered = contracts::SentenceList::Join(LauncherKeys::VersionsOf(*lines));
             for (const VersionQuestion& question : versions) {
@@ -722,14 +747,13 @@
     ServerResult result;
     for (const KameletQuestion& question : questions) {
         const IntegrationSource& source = *question.Files->Source;
-        std::optional<std::string> project = source.Project();
-        if (!Given(project)) project = invocation.Project;
+        const std::optional<std::string> project = KameletProject(question, invocation);
         if (!Given(project)) {
-            result.Findings.push_back(
-                KameletsUnchecked(source, question.Kamelets, std::nullopt,
-                                  Unchecked{"no project is set",
-                                            "Set one with --project and run validate again.", std::nullopt}));
-            ++result.Unchecked;
+            AddUnchecked(result,
+                         KameletsUnchecked(source, question.Kamelets, std::nullopt,
+                                           Unchecked{"no project is set",
+                                                     "Set one with --project and run validate again.",
+                                                     std::nullopt}));
             continue;
         }
         auto known = projects.find(*project);
@@ -748,9 +772,8 @@
             known = projects.emplace(*project, std::move(read)).first;
         }
         if (known->second.Failure) {
-            result.Findings.push_back(
-                KameletsUnchecked(source, question.Kamelets, project, *known->second.Failure));
-            ++result.Unchecked;
+            AddUnchecked(result,
+                         KameletsUnchecked(source, question.Kamelets, project, *known->second.Failure));
             continue;
         }
         for (const ReachedKamelet& kamelet : question.Kamelets) {
